Counting the markup of a data file unscrambles every character of the text and tests it separately, even in long stretches where only one character matters: the content between tags, the inside of quoted values, the body of a comment. Most of a large file consists of such stretches, and this work comes before the parser has even started. Please let the count search ahead for the next character that matters in these stretches, without making an unscrambled copy of the text. The tag and attribute counts must stay exactly as they are for any input and any key.

`CountDataFileMarkup` walks the text with an index `i`. At each position it asks `text.At(i)` whether the character is '<', and if not, it advances by one. `At` fetches a byte, combines it with `m_key` and converts the result back to `char`. Between two tags that answer is no for every character except the last one looked at, so the walk does a full unscramble and a branch per character merely to find the next '<'.

The same pattern appears in two other places. In `AfterTag`, once `quote` is set, each character goes through the loop just to be compared with the closing quote. In `After`, which finds the end of a piece of text such as a comment terminator, `StartsWith` is tried at every position, although it can only succeed where the first character already matches. In all three cases the code is looking for one known character, but `ScrambledText` has no way to express that search.

The key is a single byte and is applied to each byte independently. Exclusive-or also undoes itself, so a plain character c occurs in the text exactly where the byte c ^ `m_key` occurs in `m_bytes`. I can therefore scramble the character I am looking for once and search the stored bytes directly with `std::string::find`. Standard libraries usually implement the single-character search with a fast memory scan, so I expect a gain on long stretches. I have not measured it, so I treat it as an expectation and not as a promise.

The obvious alternative is to unscramble everything into a second string and use ordinary searches on that. It would be simple, but it costs an allocation as large as the file, and the comment on `ScrambledText` says it reads without a copy. I want to keep that property. So I add a `Find` member that returns the position of the first c at or after i, or `Size()` when there is none. Returning `Size()` and not `npos` matches what `After` already does and keeps the loop conditions as simple comparisons with `Size()`. A small private helper, `Combined`, holds the exclusive-or, so that `At` and the searches share one expression.

With `Find` in place, `After` visits only positions where the first character of its text occurs and calls `StartsWith` there. It still returns the position just past the first match, or `Size()`. It now reads `text.front()`, so the searched text must not be empty. A terminator or a quote character never is, and I state the requirement in the comment above `After`. `Count` needs different treatment: hits may be dense, and a separate `find` call for each one could cost more than it saves. There I scramble c once before the loop and compare stored bytes with it, which keeps the loop simple and also keeps the harmless behaviour for a start position past the end.

`AfterTag` gets shorter. When it meets a quote it can call `After` with a one-character view of that quote and continue behind the closing one, so the `quote` state variable disappears. I advance `i` as I read the character, so that `After` starts behind the opening quote and a '>' returns the position after itself, as today. Outside quotes the loop still looks at each character, because there '=', '>' and both quote characters all matter and the stretches are short.

Take the text `<a b="x>y=z">hi</a>`, which has 19 characters. The present lines set `quote` at position 5, step through positions 6 to 10, clear it at 11, return 13 from `AfterTag`, and then test positions 13 and 14 before reaching the '<' at 15. With the new lines, `After` goes from 6 directly to 12, `AfterTag` again returns 13, and `Find` gives 15. Either way the result is 2 tags and 1 attribute, since the '=' at position 9 lies inside the quoted value.

The unfinished cases need care. For `<a b="x`, which has 7 characters, the present loop runs to the end with `quote` still set and returns 7 with 1 attribute counted. In the new lines `After` finds no closing quote and returns `Size()`, which is also 7, so the loop ends with the same position and count. When no further '<' exists, `Find` returns `Size()` and the outer loop stops.

The program calls the function with `kSignatureSize` as `from` and `kind.key` as the key. If `from` lies beyond the end of a very short file, `std::string::find` accepts such a start and reports no match, so `Find` returns `Size()` and the loop body never runs. Today's `while` condition has the same effect. The signature and the returned structure stay the same, so that call needs no change.

A test should pin down equal counts for the two example texts above under several keys. The key 1 is particularly useful, because it stores '<' as '=' and '=' as '<', so a search that forgets to scramble its character gives wrong counts at once. I would also cover a comment containing single hyphens before its terminator, an unterminated comment, a '\'' inside a double-quoted value, text with no '<' at all, and a start position at and beyond the end.

@@ -4,13 +4,14 @@
 
 namespace {
 
-// The unscrambled text, read byte by byte without a copy.
+// The unscrambled text, read without a copy: a byte is unscrambled when it is read, and a search
+// scrambles the character it looks for and runs on the bytes as they are.
 class ScrambledText {
 public:
     ScrambledText(const std::string& bytes, std::uint8_t key) : m_bytes(bytes), m_key(key) {}
 
     std::size_t Size() const { return m_bytes.size(); }
-    char At(std::size_t i) const { return static_cast<char>(static_cast<unsigned char>(m_bytes[i]) ^ m_key); }
+    char At(std::size_t i) const { return Combined(m_bytes[i]); }
     bool StartsWith(std::size_t i, std::string_view text) const {
         if (text.size() > Size() - i)
             return false;
@@ -19,21 +20,31 @@
                 return false;
         return true;
     }
-    // The position after the first text at or after i; the end when there is none.
+    // The position of the first c at or after i; the end when there is none.
+    std::size_t Find(std::size_t i, char c) const {
+        const std::size_t found = m_bytes.find(Combined(c), i);
+        return found == std::string::npos ? Size() : found;
+    }
+    // The position after the first text at or after i; the end when there is none. The text is not empty.
     std::size_t After(std::size_t i, std::string_view text) const {
-        for (; i < Size(); ++i)
+        for (i = Find(i, text.front()); i < Size(); i = Find(i + 1, text.front()))
             if (StartsWith(i, text))
                 return i + text.size();
         return Size();
     }
+    // How often c stands at or after i. The hits may be dense, so this compares every byte.
     std::int64_t Count(std::size_t i, char c) const {
+        const char scrambled = Combined(c);
         std::int64_t count = 0;
         for (; i < Size(); ++i)
-            count += At(i) == c ? 1 : 0;
+            count += m_bytes[i] == scrambled ? 1 : 0;
         return count;
     }
 
 private:
+    // The byte combined with the key; exclusive-or undoes itself, so this scrambles and unscrambles.
+    char Combined(char c) const { return static_cast<char>(static_cast<unsigned char>(c) ^ m_key); }
+
     const std::string& m_bytes;
     std::uint8_t m_key;
 };
@@ -57,17 +68,15 @@
 // The position after the start or end tag at i, its '>'; a quoted value may hold '>' and '='.
 // Counts its attributes into markup.
 std::size_t AfterTag(const ScrambledText& text, std::size_t i, DataFileMarkup& markup) {
-    char quote = 0;
-    for (++i; i < text.Size(); ++i) {
-        const char c = text.At(i);
-        if (quote != 0)
-            quote = c == quote ? 0 : quote;
-        else if (c == '"' || c == '\'')
-            quote = c;
+    ++i;
+    while (i < text.Size()) {
+        const char c = text.At(i++);
+        if (c == '"' || c == '\'')
+            i = text.After(i, std::string_view(&c, 1));
         else if (c == '=')
             ++markup.attributes;
         else if (c == '>')
-            return i + 1;
+            return i;
     }
     return i;
 }
@@ -78,11 +87,8 @@
     const ScrambledText text(bytes, key);
     DataFileMarkup markup;
     markup.tags = text.Count(from, '<');
-    std::size_t i = from;
-    while (i < text.Size()) {
-        if (text.At(i) != '<') {
-            ++i;
-        } else if (const std::size_t after = AfterSkipped(text, i); after != i) {
+    for (std::size_t i = text.Find(from, '<'); i < text.Size(); i = text.Find(i, '<')) {
+        if (const std::size_t after = AfterSkipped(text, i); after != i) {
             i = after;
         } else if (text.StartsWith(i, "<!")) {
             markup.attributes += text.Count(i, '=');
